When `ruvo record` can no longer write its session, for instance because the disk is full, it plays on to the end and only then says so. Whoever is playing keeps going for nothing. The file may also end in half a line, and one malformed line makes a replay reject the whole session, including the good part before it.

The play should stop once the frame in which the write failed is over. A regular file should be left ending at its last whole line, and the user should be told up to what time it can be replayed. The exit status, the existing failure message and successful recordings stay as they are.

`SessionFile::Write` formats one step, hands it to `fwrite` and flushes it at once. When either call fails, `Fail` sets `failed_` and stores `errno`, and from then on `Write` returns at its first line. Nothing outside the class can learn about this before `Close`, which `Record` calls only after `run.Run` has returned. A write that fails in the first second of a long play is therefore reported when the play is over.

The run already has a way to stop early. `Record` passes `&StandardOutputFailed` to `run.Run`, and the play asks that check after every frame and ends when it says yes. So a play whose printed output is lost stops, while a play whose session is lost carries on, although the session is the reason for running `record` at all. Closing this gap needs only a `Failed` query on `SessionFile` and a check that combines the two answers.

The second problem is what stays on disk. A full disk rarely runs out exactly at a line end, so the failing flush can put down the first bytes of a line and lose the rest. `CheckedSessionFile` reads a whole session before any of it is used and throws at the first malformed line. Half a JSON object at the end therefore costs the user every good line before it. The class comment promises that an interrupted play leaves everything up to its last call, and after a failed write the file can break that promise in practice.

I fix this by remembering how many bytes of whole lines have been flushed. `Write` adds `line.size()` to `wholeBytes_` only after both `fwrite` and `fflush` have succeeded, and stores the step's `at` beside it. The file is opened with "wb", so it starts empty and the count is also the offset at which the last good line ends. After a failure, `Close` cuts the file back to that offset.

The cut has to come after `fclose`, not at the moment of failure. The stream may still hold the unwritten rest of the line, and `fclose` tries to flush it once more. If I cut first, that late flush could add a fragment again. When the retry happens to succeed because space was freed meanwhile, the file briefly holds one more complete line, and the cut removes that line too. Losing it is harmless, and the file then agrees with the time I report.

For the cut I use `std::filesystem::resize_file`. The standard C stream functions offer no way to shorten a file, and `ftruncate` would bring a POSIX call into code that otherwise uses only the standard library here. The cost is that `SessionFile` must keep its path. I declare `path_` before `file_` so that `fopen` remains the last thing the constructor does, because `Record` reads `errno` right after `IsOpen` returns false.

I considered writing to a temporary file and renaming it at the end. That would protect an older session of the same name, but it would give up the property the class comment states, that a play interrupted from outside leaves its lines under the requested name. It would also behave badly when the output is a device. Cutting the tail keeps line-by-line writing as it is and touches only the path on which a write has already failed.

Devices and pipes need care, since they have no length to cut. `CutToWholeLines` first asks whether the path is a regular file and returns false otherwise, and it uses the `error_code` overloads so that a filesystem problem cannot replace the original error with an exception. It also returns false when the file is shorter than `wholeBytes_`, because `resize_file` would then extend it with NUL bytes, and a line holding a NUL byte is malformed.

The message must not promise more than is known. `Close` returns a `Loss` with the reason and an optional `heldUntil`, which is set only when a write failed and the cut left the file ending at a whole line. If every write succeeded and `fclose` itself fails, as a network file system may do, I cannot be sure what reached the disk, so `heldUntil` stays empty. It also stays empty when not even the first line was written whole.

Take three lines of 60 bytes each, then a fourth of 60 bytes with room for only 20. Today the file can end up 200 bytes long, with a fragment at the end that a replay rejects. At 60 frames a second with `--seconds 3600`, the play still runs through its 216000 frames before anyone hears about it. With the new code `wholeBytes_` is 180, the play ends after the frame in which the fourth line failed, and the 200-byte file is cut to 180 bytes. If the third step's `at` is 2.5, the user also reads that the file can be replayed up to 2.5 s.

The other example is `-o /dev/full` on Linux, where opening succeeds and every flush fails. Today the user gets "writing '/dev/full' failed: No space left on device" once the play has run its full length. Afterwards the text and the exit status are the same, but they come after the first frame with a failed write. No second line appears, because nothing was written whole and a device cannot be cut.

In the combined check I ask `StandardOutputFailed` first on purpose. It sends on what is still buffered before it answers, so it has to run after every frame, as it does now, and the short-circuit must not skip it. The line with the final moment needs no special case: after a failure `Write` ignores it, so the cut file ends at the last call or press that was written whole. If that final line is itself the one that fails, the play is already over and the file is cut back in the same way.

The failure text moves into a small `PrintLoss` function, which keeps the first message word for word and adds the second only when `heldUntil` is set. I leave the order of the two failure reports in `Record` alone: a session that failed still returns `kExitFailure` before a missing picture is mentioned. With `--snapshot`, an early stop probably means that the picture shows the frame the play stopped at, which suits a session ending there. The usage text gains a short paragraph, since stopping early is something a user would notice.

A test should pin down that a play writing to `/dev/full` ends well before its requested length, with the present message and status 1. A second one could cap the file size with a resource limit, ignoring the signal that comes with it, and check that the remaining file ends in a line feed, that `ReadSession` accepts it, and that its last `at` is the time in the message. A recording that succeeds should give the same session and the same output as before, because both the cut and the extra message are reached only through `failed_`.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Play.h"
 #include "app/Session.h"
@@ -30,30 +33,56 @@
     "written, and the replay may differ from the play after it. The configuration must fit in\n"
     "a session line (64 KiB, written as a JSON string) and be UTF-8 text.\n"
     "\n"
+    "When the session can no longer be written (a full disk), the play stops after that frame\n"
+    "and the exit status is 1. A regular file is then cut back to its last whole line, so that\n"
+    "'ruvo replay' still plays what was written before.\n"
+    "\n"
     "  -o, --output SESSION.jsonl\n"
     "                the session file to write (replaced if it exists)\n";
 
 // Writes the session as it is played, a line at a time, so an interrupted play leaves
-// everything up to its last call.
+// everything up to its last call. The first write that fails is the last one tried: it may
+// have put down part of a line, for which a replay refuses the whole session, so Close cuts a
+// regular file back to the end of its last whole line.
 class SessionFile {
 public:
-    explicit SessionFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+    /// What became of a session that was not written whole.
+    struct Loss {
+        /// Why the first write or the closing failed; "" when the system gave no reason.
+        std::string reason;
+        /// The `at` of the last step the file still holds; none when it holds no step, or
+        /// when what it holds is not certain.
+        std::optional<double> heldUntil;
+    };
+
+    explicit SessionFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
     bool IsOpen() const { return file_ != nullptr; }
+    /// Whether a write has failed; nothing is written after that.
+    bool Failed() const { return failed_; }
 
     void Write(const SessionStep& step) {
         if (failed_) return;
         const std::string line = SessionLine(step) + '\n';
         errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0) {
             Fail();
+            return;
+        }
+        wholeBytes_ += line.size();
+        heldUntil_ = step.at;
     }
-    /// Closes the file; why the first write or the closing failed ("" when the system gave no
-    /// reason), or none when the whole session was written.
-    std::optional<std::string> Close() {
+    /// Closes the file; what was lost when a write or the closing failed, or none when the
+    /// whole session was written.
+    std::optional<Loss> Close() {
+        const bool writeFailed = failed_;
         errno = 0;
         if (std::fclose(file_.release()) != 0 && !failed_) Fail();
         if (!failed_) return std::nullopt;
-        return error_ != 0 ? std::string(std::strerror(error_)) : std::string();
+        Loss loss{error_ != 0 ? std::string(std::strerror(error_)) : std::string(), std::nullopt};
+        // Only now: closing may have sent on more of the line that failed.
+        if (writeFailed && CutToWholeLines()) loss.heldUntil = heldUntil_;
+        return loss;
     }
 
 private:
@@ -61,11 +90,33 @@
         failed_ = true;
         error_ = errno;  // 0 when the library did not say why
     }
+    // Cuts the closed file back to the end of its last whole line; whether it ends there now
+    // (never for a device or a pipe, which have no length to cut).
+    bool CutToWholeLines() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return false;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        if (error || bytes < wholeBytes_) return false;
+        if (bytes > wholeBytes_) std::filesystem::resize_file(path_, wholeBytes_, error);
+        return !error;
+    }
 
+    std::string path_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::uintmax_t wholeBytes_ = 0;    // the length of the lines written whole
+    std::optional<double> heldUntil_;  // the `at` of the last of them
     bool failed_ = false;
     int error_ = 0;
 };
+
+// Tells why the session was not written whole and, when known, how far it can be replayed.
+void PrintLoss(const std::string& output, const SessionFile::Loss& loss) {
+    PrintError(fmt::format("ruvo record: writing '{}' failed{}{}\n", output, loss.reason.empty() ? "" : ": ",
+                           loss.reason));
+    if (loss.heldUntil)
+        PrintError(fmt::format("ruvo record: '{}' can be replayed up to {} s\n", output,
+                               NumberText(*loss.heldUntil)));
+}
 
 // The longest `at` a session line may hold, as text ("86399.999999999985" and the like).
 constexpr std::size_t kLongestAtBytes = 24;
@@ -122,13 +173,15 @@
         return kExitUsage;
     }
     RunSummary summary;
-    const bool pictured = run.Run(&StandardOutputFailed, summary, error);
+    // A session that cannot be written ends the play, as a failed standard output does. That
+    // one is asked first, after every frame: asking also sends on what is printed.
+    const auto outputFailed = [&] { return StandardOutputFailed() || session->Failed(); };
+    const bool pictured = run.Run(outputFailed, summary, error);
     // The replay runs up to here: the start of the frame that would have come next (at most
     // kMaxSessionSeconds, as PlayFrames sees to).
     session->Write(SessionStep{FrameStart(summary.frames + 1, options.fps), {}});
-    if (const std::optional<std::string> failure = session->Close()) {
-        PrintError(
-            fmt::format("ruvo record: writing '{}' failed{}{}\n", output, failure->empty() ? "" : ": ", *failure));
+    if (const std::optional<SessionFile::Loss> loss = session->Close()) {
+        PrintLoss(output, *loss);
         return kExitFailure;
     }
     if (!pictured) {
